CCsvLocalClock remembers an hour so that the times in it convert cheaply, but it checks each new hour for a clock change before it knows whether a second time will fall there. For log lines or chart labels an hour or more apart, both Convert and FormatLabel therefore make three conversions per time, which is worse than having no memory. A time that is alone in its hour should cost a single conversion, while dense logs and charts stay as cheap as today. The resulting epoch values and label texts must stay the same, including around clock changes.

The class has two remembered hours. Convert uses one of them to turn wall-clock times into epoch seconds. Local uses the other to turn epoch seconds into wall-clock fields, and FormatLabel probably goes through it for every label. Both work on the same idea: if an hour runs sixty minutes without a clock change, every time in it is the start of the hour plus an offset, so only the start needs the system's zone rules.

The trouble is the moment at which the hour is examined. When Local gets a time outside its remembered hour, it calls ToLocal for the time itself, then for the start of the hour, then for the last second of the hour. Convert does much the same on a miss: ToEpoch for the start, ToEpoch for the last second, and ToLocal for the start once the difference is right. That is three conversions before either function can return.

This price is fair when many times follow in the same hour, because they cost only arithmetic. It is wasted when no other time follows. Chart labels are made row by row from the slot times, so a chart with hourly or daily slots misses on every row. Each of its labels pays for three conversions, while a plain ToLocal per row would pay for one. A log with one line an hour has the same problem on the reading side.

Take a machine set to UTC and a chart with hourly slots from 2024/05/01 00:00:00, which is epoch 1714521600. Today the first label converts 1714521600, then the hour start, which is the same number, then 1714525199. The second label, at 1714525200, is past the end of that hour and again costs three. A day of such slots makes 72 conversions for 24 labels. If the examination waits, the same day makes 24, and the fields come straight from ToLocal.

So I let the first time in an hour be converted directly and only note the hour, with its valid flag false. The start follows from the result without another conversion: it is the epoch time minus the minutes and seconds into the hour. When a second time falls in the noted hour, the two ends are checked. If they hold, the flag becomes true, and this time and the later ones are computed by offset. Two times in one hour then cost one plus two conversions, the same three as today.

I considered remembering a longer span instead, such as a whole day, which would also help hourly slots. It would do nothing for daily ones, and it needs carrying across more fields. The members are also named and documented as hours with minute and second zero, so storing a day in them would make the header misleading. Waiting for the second time needs no new state: a false flag next to a noted hour simply means that the hour is not known to be linear.

For Convert, the check changes slightly. Today it converts the hour's start with ToEpoch and compares the hour field after converting back. With a start derived from the first line, I can ask ToLocal whether that start reads exactly as the remembered hour, and ask ToEpoch whether the last second lands 3599 seconds later. That takes two conversions, not three, which keeps the total for a dense hour at three. It also ties the hour to the value already returned for its first line.

The comparison has to cover all the fields, not just the hour. Suppose a zone turns its clock back by thirty minutes, from 02:00 to 01:30. If the first line is 01:45 and the system picks the second occurrence, the derived start is an instant that reads 01:30, not 01:00. Its hour field still matches, and the last second may match too, so a looser check would accept a start from which 01:10 comes out wrong. Comparing the complete CsvDateTime rejects that start.

An hour that the clock skips is also rejected. Where 02:00 jumps to 03:00, a line at 02:30 is moved by ToEpoch to a time that exists. The derived start then does not read as 02:00, so the flag stays false and each line goes through ToEpoch, as it does today. A repeated hour, by contrast, can be linear within one occurrence. It is accepted only if the last second falls in the same occurrence as the first line. I take it that the system chooses consistently there, and the present check already relies on that.

When the check fails, the code falls through to the path for a new hour: it converts the time directly and notes the hour again. This matters in Local, because two times around a cut can imply different starts, and the latest one is the better candidate for the next check. In a cut hour, a later label costs at most three conversions, no more than today.

A fresh clock needs a thought, since both hours start out zeroed with a false flag. In Local, a time from 0 to 3599 lies inside the initial range, so the check runs before anything has been noted. ToLocal(0) cannot equal a CsvDateTime whose month and day are 0, so the check fails at once, and the time is converted and noted normally. In Convert, only an all-zero date and hour could match the initial m_hour, and it falls through in the same way.

InCachedHour has to change with this. It currently includes m_hourValid, so it cannot tell a noted but unchecked hour from a different one. I make it compare only the date and hour fields and let Convert look at the flag itself. The field comparison keeps its order, with the hour first. On the hot path, a line in a checked hour still costs a few integer comparisons and an addition.

Local and Convert also build the same things by hand: an hour with minute and second cleared, its last second, and the seconds into an hour. As both bodies are being rewritten, I move these into three small helpers next to the other file-local functions, plus a constant for the 3599. HourOf, IntoHour and AtSecond keep the arithmetic in one place, so the two functions can be read side by side as the same scheme run in opposite directions.

Tests should pin results, not counts, because the clock offers no way to count conversions. With one clock in UTC, converting 2024/05/01 10:15:30, 10:40:00 and 10:59:59 must give 1714558530, 1714560000 and 1714561199, which covers the direct, the checking and the remembered path. FormatLabel should match Format for the same times. Both are worth repeating in a zone with daylight saving, stepping through the days of its changes with one clock and comparing Convert with ToEpoch at each step.

@@ -7,6 +7,7 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kLastSecondOfHour = kSecondsPerHour - 1;
 constexpr int kTmYearBase = 1900;
 constexpr size_t kFormatBuffer = 64;
 constexpr int kTwoDigits = 2;
@@ -30,6 +31,31 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The hour that a local time lies in: its minute and second are 0.
+CsvDateTime HourOf(const CsvDateTime& local)
+{
+    CsvDateTime hour = local;
+    hour.minute = 0;
+    hour.second = 0;
+    return hour;
+}
+
+// The seconds from the start of its hour to a local time.
+qint64 IntoHour(const CsvDateTime& local)
+{
+    return qint64(local.minute) * kSecondsPerMinute + local.second;
+}
+
+// The local time that lies `intoHour` seconds (less than an hour) after the
+// start of an hour without a clock change.
+CsvDateTime AtSecond(const CsvDateTime& hour, qint64 intoHour)
+{
+    CsvDateTime local = hour;
+    local.minute = int(intoHour / kSecondsPerMinute);
+    local.second = int(intoHour % kSecondsPerMinute);
+    return local;
 }
 
 // Text of a bounded length, made on the stack.
@@ -114,27 +140,20 @@
 
 CsvDateTime CCsvLocalClock::Local(qint64 time)
 {
-    if (!m_localHourValid || time < m_localHourStart || time >= m_localHourStart + kSecondsPerHour) {
-        const CsvDateTime local = ToLocal(time);
-        CsvDateTime hour = local;
-        hour.minute = 0;
-        hour.second = 0;
-        const qint64 start = time - (qint64(local.minute) * kSecondsPerMinute + local.second);
-        CsvDateTime lastSecond = hour;
-        lastSecond.minute = kSecondsPerMinute - 1;
-        lastSecond.second = kSecondsPerMinute - 1;
-        // An hour that a clock change cuts is not linear: its times are
-        // converted one by one.
-        m_localHourValid = ToLocal(start) == hour && ToLocal(start + kSecondsPerHour - 1) == lastSecond;
-        m_localHour = hour;
-        m_localHourStart = start;
-        if (!m_localHourValid)
-            return local;
+    const bool inHour = time >= m_localHourStart && time < m_localHourStart + kSecondsPerHour;
+    // The hour is checked when a second time falls in it, not before: times
+    // an hour or more apart cost one conversion each. An hour that a clock
+    // change cuts is not linear: its times are converted one by one.
+    if (inHour && !m_localHourValid) {
+        m_localHourValid = ToLocal(m_localHourStart) == m_localHour
+                           && ToLocal(m_localHourStart + kLastSecondOfHour) == AtSecond(m_localHour, kLastSecondOfHour);
     }
-    const qint64 intoHour = time - m_localHourStart;
-    CsvDateTime local = m_localHour;
-    local.minute = int(intoHour / kSecondsPerMinute);
-    local.second = int(intoHour % kSecondsPerMinute);
+    if (inHour && m_localHourValid)
+        return AtSecond(m_localHour, time - m_localHourStart);
+    const CsvDateTime local = ToLocal(time);
+    m_localHour = HourOf(local);
+    m_localHourStart = time - IntoHour(local);
+    m_localHourValid = false;
     return local;
 }
 
@@ -145,26 +164,27 @@
 
 bool CCsvLocalClock::InCachedHour(const CsvDateTime& local) const
 {
-    return m_hourValid && local.hour == m_hour.hour && local.day == m_hour.day && local.month == m_hour.month
+    return local.hour == m_hour.hour && local.day == m_hour.day && local.month == m_hour.month
            && local.year == m_hour.year;
 }
 
 qint64 CCsvLocalClock::Convert(const CsvDateTime& local)
 {
-    const qint64 intoHour = qint64(local.minute) * kSecondsPerMinute + local.second;
-    if (InCachedHour(local))
+    const qint64 intoHour = IntoHour(local);
+    const bool inHour = InCachedHour(local);
+    // Checked at the second time of the hour, as in Local. An hour that a
+    // clock change cuts (or one that does not exist) is not linear: its times
+    // are converted one by one. The start must read as the whole hour, minute
+    // and second too: a change of half an hour can leave the hour field right.
+    if (inHour && !m_hourValid) {
+        m_hourValid = ToLocal(m_hourStart) == m_hour
+                      && ToEpoch(AtSecond(m_hour, kLastSecondOfHour)) == m_hourStart + kLastSecondOfHour;
+    }
+    if (inHour && m_hourValid)
         return m_hourStart + intoHour;
-    CsvDateTime hour = local;
-    hour.minute = 0;
-    hour.second = 0;
-    CsvDateTime lastSecond = hour;
-    lastSecond.minute = kSecondsPerMinute - 1;
-    lastSecond.second = kSecondsPerMinute - 1;
-    const qint64 start = ToEpoch(hour);
-    // An hour that a clock change cuts (or one that does not exist) is not
-    // linear: its times are converted one by one.
-    m_hourValid = ToEpoch(lastSecond) - start == kSecondsPerHour - 1 && ToLocal(start).hour == hour.hour;
-    m_hour = hour;
-    m_hourStart = start;
-    return m_hourValid ? start + intoHour : ToEpoch(local);
+    const qint64 time = ToEpoch(local);
+    m_hour = HourOf(local);
+    m_hourStart = time - intoHour;
+    m_hourValid = false;
+    return time;
 }
